A Ctrl-S typed ahead holds a DOS call until another key comes, but what was typed right behind that key does not count for the call it held. With Ctrl-S, space and Ctrl-C waiting, the space releases the call, which then goes on although the user has already asked to stop. Only a later call notices the Ctrl-C. When a hold ends, a Ctrl-C, a further Ctrl-S or a Ctrl+Break that is there by then should act on the same call, before it goes on. A call with none of these waiting should go on as it does now.

CheckForControlC makes one decision per call. If no Ctrl+Break is noted and no scan code is pending, it asks interrupt 16h for the first waiting key and returns unless that key is a Ctrl-C or a Ctrl-S. After taking a Ctrl-S it waits for the key that ends the hold, takes it, and returns. That return is the gap, because whatever lies behind the releasing key stays unseen until some later call makes its own check.

Take a program that prints A and then B with one console call each, while Ctrl-S, space and Ctrl-C wait in the keyboard. Under the present lines the check for A takes the Ctrl-S, WaitForCharacter gives the space, and the function returns, so A is printed. The check for B then finds the Ctrl-C. Under the new lines the check for A looks again after the space, takes the Ctrl-C and reaches ControlCFound, so ^C is echoed and A's call is given up before its output. I assume here that the console functions check before they write, which is probably so but should be confirmed.

The same sequence with Ctrl-S in place of the Ctrl-C behaves consistently too. For Ctrl-S, space, Ctrl-S, the present code holds once and lets the call go on, with the second Ctrl-S left for a later check. The new code holds the same call a second time, and with no further key waiting it stays held until one comes. That is what someone who pauses again at once expects to see.

The natural shape is a loop on breakPending_, where each turn handles one Ctrl-S and the key that releases it. The condition is evaluated again after a hold, so a Ctrl+Break noted by then leaves the loop and goes to ControlCFound. A Ctrl-C leaves by the break statement, and both paths meet at the call that already stands there. The loop cannot spin on its own, since it only comes round after taking a Ctrl-S and its releasing key from the keyboard.

I considered having CheckForControlC call itself after the hold. It would give the same results, but a long run of pauses would nest calls for no benefit, and the loop shows the repetition more plainly. Looking past the first waiting key for a Ctrl-C anywhere in the buffer is another possibility, but I reject it. It would discard or reorder input meant for the program, whereas the present rule respects the order in which the keys were typed.

The interrupt 16h calls deserve small helpers, because the peek and the take would otherwise make the loop hard to read, and ControlCFound has its own copy of the take. CharacterTypedAhead gives no value when the zero flag says that no key waits, and comparing an empty optional with either control character counts as different, so the function returns as before. TakeKey gives the character actually taken. I keep deciding between hold and break on that value, as the present code does, in case a program's own interrupt 16h handler answers the two requests differently.

An extended key that ends the hold still has both halves taken by the two WaitForCharacter calls, so its scan code should not be pending when the loop looks again. If a scan code is pending anyway, the function returns as it does today. An ordinary key behind the releasing key is only peeked at, so it remains for the program to read. A Ctrl-C pressed as the releasing key is still left to the checked WaitForCharacter, whose own test for kControlC already gives up the call.

A test should type Ctrl-S, space and Ctrl-C ahead of a character output call and expect ^C without that character. A second should queue two Ctrl-S and space pairs and expect both to be gone after a single call. A third should put an ordinary letter behind the space and expect the output to appear and the letter to be readable afterwards. It is also worth using a function key as the releasing key with a Ctrl-C behind it, and raising Ctrl+Break just after the release. With an interrupt 23h handler that returns by IRET, the call should be made afresh and its output should appear once.

@@ -7,13 +7,33 @@
 // carry flag set has DOS end the current process, as DOS's own handler always does.
 // The same look at the keyboard finds a Ctrl-S typed ahead: DOS takes it and holds
 // the call (and so the output) until another key comes, which it takes too, unless it
-// is a Ctrl-C.
+// is a Ctrl-C. Then it looks again before the call goes on: a Ctrl-S or Ctrl-C typed
+// right behind that key, or a Ctrl+Break noted by then, acts on the same call.
 #include "pc/sim/dos/dos.h"
+
+#include <optional>
 
 namespace sim {
 namespace {
 
 constexpr uint8_t kControlC = 0x03, kControlS = 0x13;
+
+// The character of the first key that waits in the BIOS's keyboard buffer, which stays
+// there; none when no key waits.
+std::optional<uint8_t> CharacterTypedAhead(Machine& machine) {
+  pc::Regs status;
+  status.ax = 0x0100;
+  machine.Interrupt(0x16, status);
+  if (status.Zero()) return std::nullopt;
+  return status.al();
+}
+
+// Takes the first key from the BIOS's keyboard buffer and gives its character.
+uint8_t TakeKey(Machine& machine) {
+  pc::Regs take;
+  machine.Interrupt(0x16, take);
+  return take.al();
+}
 
 }  // namespace
 
@@ -26,18 +46,13 @@
 }
 
 void Dos::CheckForControlC() {
-  if (!breakPending_) {
+  // Each further turn follows a Ctrl-S and the key that ended its hold.
+  while (!breakPending_) {
     if (pendingScanCode_) return;
-    pc::Regs status;
-    status.ax = 0x0100;
-    m_.Interrupt(0x16, status);
-    if (status.Zero() || (status.al() != kControlC && status.al() != kControlS)) return;
-    pc::Regs take;
-    m_.Interrupt(0x16, take);
-    if (take.al() == kControlS) {
-      if (WaitForCharacter(true) == 0) WaitForCharacter(true);  // an extended key, both halves
-      return;
-    }
+    std::optional<uint8_t> next = CharacterTypedAhead(m_);
+    if (next != kControlC && next != kControlS) return;
+    if (TakeKey(m_) != kControlS) break;
+    if (WaitForCharacter(true) == 0) WaitForCharacter(true);  // an extended key, both halves
   }
   ControlCFound();
 }
@@ -46,10 +61,7 @@
   if (breakPending_) {
     // What the BIOS left in the keyboard for the break goes too.
     breakPending_ = false;
-    while (CharacterReady()) {
-      pc::Regs take;
-      m_.Interrupt(0x16, take);
-    }
+    while (CharacterReady()) TakeKey(m_);
   }
   pendingScanCode_ = 0;
   for (uint8_t echo : {uint8_t('^'), uint8_t('C'), uint8_t('\r'), uint8_t('\n')}) WriteConsole(echo);
